In the translation choice drill a learner can change a choice but cannot withdraw it. A misclick on a word they meant to leave blank therefore stays an answer until another choice replaces it. Clicking the blue choice again should leave the row unanswered. If nothing else is answered, going back should then not count as leaving ungraded answers. After a grading with wrong answers, a click wipes the row's marks, including the red right choice. There, clicking the blue choice should show the row's graded colours, even when that blue is the graded wrong answer.

In `choose`, every accepted click does the same two things: it fills the row with `ChoiceColour::Black` and paints the clicked choice blue. A click on the choice that is already blue therefore ends where it started. The row can move from one choice to another, but no click brings it back to having none. For a drill where leaving a word blank is a legitimate state, stored as `NoChoice`, that is a gap.

The same two statements cause a second annoyance after a grading with wrong answers. For a row with a word and a choice from 0 to 3, `choose` returns early only when `choicesReact()` is false, and that happens only in `DrillAllRight`, so rows still react in `DrillWithWrong`. There the fill also erases the red right choice that `showPage` painted. The learner who clicks out of curiosity loses the solution for that row until the page is painted again.

Both needs have one natural meaning: a click on the blue choice takes that blue back, and the row shows what it would show without the click. While answering, that is an empty row. After a grading, it is the graded view. So `choose` has to look at the clicked cell before the fill, remember whether it was blue, and then decide between painting blue, leaving the row black and restoring the marks.

Restoring the marks needs the colouring that currently sits inside the loop of `showPage`. Calling `showPage` from `choose` would be the shortest route, but it repaints all ten rows and so discards clicks on other rows, and it also calls `noteShown()` for something that is not a page display. I prefer to move the colouring of a single row into a file-local function, `storedColours`, which takes the `Tovak` state, a position and the graded flag. It needs nothing private from the session, so the class declaration stays as it is.

While that code moves, the search for the right choice can become an `indexOf` on the choice set. The present loop takes the first of at most four entries equal to the word's own translation. `indexOf` also gives the first match, and the check that the result lies from 0 to 3 keeps the same limit. The order of painting stays too: blue for the stored answer first, then red over it, so a right answer shows only red and a wrong one shows blue beside red.

Withdrawing a choice has a consequence in `hasUngradedAnswers`. It first looks at the colours of the page shown, then at every stored answer. Today this is harmless, because a stored answer on the page shown always has some blue in its row while answering. Once a row can be emptied, the stored text may be out of date: the learner picks a choice, pages away and back, and clicks it again, so the row is black while `GivenAnswers` still holds the earlier choice.

One remedy would be for `choose` to write `NoChoice` into `GivenAnswers` at once. I decide against it, because the class documents that clicks are recorded only at the next page change or grading, and one kind of click that writes immediately would break that rule. Instead, the second loop skips positions on the page shown, whose colours the first loop has already judged. Other pages still count by their stored answers.

`saveChoices` needs no new logic. It writes `selection(r)` for each row, and an emptied row gives `NoChoice`, so the stale text is overwritten at the next save. Only its comment needs to say that such a row saves `NoChoice` as well, since it currently names just rows without a word.

Take row 0 on page 1 while answering, with choice 2 clicked twice. Under the present lines the row is blue at 2 after both clicks, `selection(0)` is 2, and the next save stores "2". Under the new lines the second click finds index 2 blue, leaves the row black, and `selection(0)` is `NoChoice`, so the save stores "9". If "2" had already been stored by an earlier page change, `hasUngradedAnswers` skips position 0 in its second loop and returns false, provided no other word is answered.

Now take a row graded wrong, with stored answer "1" and the right translation at index 3, so it shows blue at 1 and red at 3. A click on 0 leaves only blue at 0, today and afterwards. A second click on 0 changes nothing today, whereas the new lines bring back blue at 1 and red at 3. A first click on 1 wipes the red today. Afterwards it leaves the graded colours standing, because that cell is already blue, and `selection` still gives 1.

Clicking a different choice still replaces the old one, which the existing drill tests rely on. The screen also compares `selection` with `NoChoice` for rows that have a word, so an emptied row reads there as unanswered again, which is what I want. The one cost I see is an accidental double click, which now selects and then withdraws. `choose` receives no time, so it cannot tell the two cases apart. The black row at least makes the result plain, and I accept that.

Tests should pin down that a second click gives `NoChoice` and a third one selects again. They should also cover the round trip over a page change: choose, page away and back, withdraw, check that `hasUngradedAnswers()` is false, then page away and find "9" stored. An answer stored on another page must still make it true. For the graded view, a test should compare the whole colour array of a wrong row before any click and after two clicks on another choice, and check that one click on the blue wrong answer keeps the red.

@@ -1,13 +1,40 @@
 /*
  * Runs the translation choice drill over CurrentWordList. init() draws ChoiceSets and starts a run
- * with every answer set to NoChoice. A click only colours its row in colours_, and saveChoices
- * copies each row's blue choice into GivenAnswers at a page change or grading. showPage() rebuilds
+ * with every answer set to NoChoice. A click only colours its row in colours_, a second click on
+ * the blue choice takes it back, and saveChoices copies each row's blue choice, or NoChoice when it
+ * has none, into GivenAnswers at a page change or grading. showPage() rebuilds
  * the colours from GivenAnswers and, after a grading, paints the right choice red. isCorrect and
  * describeAnswer compare the chosen text with the word's own translation.
  */
 #include "core/drills/choicedrill.h"
 
 #include "core/choicesets.h"
+
+namespace {
+
+// The colours of the word at position without any unsaved click: its stored answer in blue and,
+// once graded, the right choice in red.
+std::array<ChoiceColour, 4> storedColours(const Tovak& t, int position, bool graded)
+{
+    std::array<ChoiceColour, 4> colours{}; // all Black
+    bool ok = false;
+    // A stored answer of 0 to 3 comes back as blue. "9", or text that is not a number, leaves
+    // the row black.
+    const int given = t.GivenAnswers[position].toInt(&ok);
+    if (ok && given >= 0 && given <= 3)
+        colours[static_cast<size_t>(given)] = ChoiceColour::Blue;
+    if (!graded)
+        return colours;
+    // The right choice is painted red over any blue, so a right answer shows only red and a
+    // wrong one shows blue beside the red.
+    const QString& own = t.db.word(t.CurrentWordList[position], WordField::Translation);
+    const auto right = t.ChoiceSets[position].indexOf(own);
+    if (right >= 0 && right <= 3)
+        colours[static_cast<size_t>(right)] = ChoiceColour::Red;
+    return colours;
+}
+
+} // namespace
 
 // ---------------------------------------------------------- ChoiceDrillSession
 
@@ -32,15 +59,18 @@
 {
     if (t_.DrillMode != DrillAnswering)
         return false;
-    // Clicks on this page that are not saved yet count first, then any saved answer other than
-    // NoChoice.
+    // The page shown counts by its colours alone: a click there is not saved yet, and a choice
+    // taken back there may still be stored from an earlier page change. The other pages count by
+    // any saved answer other than NoChoice.
     for (int r = 0; r < PageSize; ++r) {
         if (rowHasWord(r) && selection(r) != NoChoice)
             return true;
     }
     const QString none = QString::number(NoChoice);
     for (int p = 0; p < t_.CurrentWordCount && p < t_.GivenAnswers.size(); ++p) {
-        if (t_.GivenAnswers[p] != none)
+        const int r = p - positionOf(0);
+        const bool onPageShown = r >= 0 && r < PageSize;
+        if (!onPageShown && t_.GivenAnswers[p] != none)
             return true;
     }
     return false;
@@ -52,9 +82,14 @@
     if (!choicesReact() || !rowHasWord(row) || choice < 0 || choice > 3)
         return;
     auto& colours = colours_[static_cast<size_t>(row)];
+    // A click on the blue choice takes it back.
+    const bool takenBack = colours[static_cast<size_t>(choice)] == ChoiceColour::Blue;
     // A row keeps at most one blue choice: clicking another choice clears the old one.
     colours.fill(ChoiceColour::Black);
-    colours[static_cast<size_t>(choice)] = ChoiceColour::Blue;
+    if (!takenBack)
+        colours[static_cast<size_t>(choice)] = ChoiceColour::Blue;
+    else if (graded()) // the marks come back; while answering the row stays without a choice
+        colours = storedColours(t_, positionOf(row), true);
 }
 
 int ChoiceDrillSession::selection(int row) const
@@ -76,7 +111,8 @@
     for (int r = 0; r < PageSize; ++r) {
         const int p = positionOf(r);
         // p <= CurrentWordCount lets the spare slot at CurrentWordCount be written, and the size
-        // check stops positions past it. A row without a word saves NoChoice.
+        // check stops positions past it. A row without a word saves NoChoice, and so does a row
+        // whose choice was taken back, over any answer it saved before.
         if (p <= t_.CurrentWordCount && p < t_.GivenAnswers.size())
             t_.GivenAnswers[p] = QString::number(selection(r));
     }
@@ -96,27 +132,8 @@
     for (int r = 0; r < PageSize; ++r) {
         auto& colours = colours_[static_cast<size_t>(r)];
         colours.fill(ChoiceColour::Black); // a row without a word keeps no choice of the page before
-        if (!rowHasWord(r))
-            continue;
-        const int p = positionOf(r);
-        bool ok = false;
-        // A stored answer of 0 to 3 comes back as blue. "9", or text that is not a number, leaves
-        // the row black.
-        const int given = t_.GivenAnswers[p].toInt(&ok);
-        if (ok && given >= 0 && given <= 3)
-            colours[static_cast<size_t>(given)] = ChoiceColour::Blue;
-        // The right choice is painted red over any blue, so a right answer shows only red and a
-        // wrong one shows blue beside the red.
-        if (graded()) {
-            const QString& own = t_.db.word(t_.CurrentWordList[p], WordField::Translation);
-            const QStringList& set = t_.ChoiceSets[p];
-            for (int i = 0; i < 4 && i < set.size(); ++i) {
-                if (set[i] == own) {
-                    colours[static_cast<size_t>(i)] = ChoiceColour::Red;
-                    break;
-                }
-            }
-        }
+        if (rowHasWord(r))
+            colours = storedColours(t_, positionOf(r), graded());
     }
 }
 
